The folding tests check word frequencies from a single text. Nothing pins that a Vietnamese word spelled precomposed in one text and with separate marks in another becomes one row counted in both texts, while English keeps the two spellings apart. Please cover that, including the number of texts per word.

The existing check builds its list from one file, `t.txt`, and compares the result of `Counts`, which takes only `r.word` and `r.f` from each row. That proves that two spellings inside one text add up. It says nothing about `n_files`, the number of texts a word occurs in. A user with a mixed collection depends on that figure, because different typists or editors often produce different encodings of the same marks.

I add a helper beside `Counts` that collects `r.n_files` in the same sorted form, and a separate test that computes a list over two files. Adding a second file to the existing table would change what every one of its cases expects, and would blur the single-text behaviour it pins. Comparing whole `Row` values is also possible, but equality on `Row` includes the dispersion, which is not what this test is about.

Each text holds the Vietnamese word once and "nam" once, so the frequency and the number of texts are the same for every row, and one expected table serves both checks. With locale 0x042A and the precomposed switch off, `Vi\u1EC7t` in the first text and `vie\u0323\u0302t` in the second should give one row, `kPrecomposed`, with 2 for both figures, and NAM also with 2. With locale 0x0409 and the switch off, NAM still has 2, but `kDecomposed` and `kPrecomposed` are separate rows with 1 each. At present `Counts` reports only the frequencies, so a wrong number of texts passes unnoticed.

The English half matters as a control: without it, a reader that folds every text would also pass. The expected rows are written in the order `std::sort` gives, where the plain E of `kDecomposed` comes before U+1EC6. A run over two texts may well be read by worker threads, but the results are documented as those of one thread, so the expectations should not depend on that.

@@ -25,6 +25,14 @@
   ts.SetLocaleId(lcid);
   ts.SetRequirePrecomposed(require_precomposed);
   SetTextSettings(ts);
+}
+
+// The number of texts each word occurs in, where Counts gives its frequency.
+std::vector<std::pair<WideString, std::int32_t>> TextCounts(TCVWordList& list) {
+  std::vector<std::pair<WideString, std::int32_t>> out;
+  for (const Row& r : RowsOf(list)) out.emplace_back(r.word, r.n_files);
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 std::vector<std::pair<WideString, std::int32_t>> Counts(TCVWordList& list) {
@@ -58,6 +66,22 @@
   }
 }
 
+// Each word stands once in a text, so its frequency is also its number of texts.
+TEST_F(HolderTest, TextsThatTypeTheMarksDifferentlyShareARowInLanguagesWrittenWithThem) {
+  const std::vector<fs::path> files = {Write("precomposed.txt", Utf16LE(u"Vi\u1EC7t nam\r\n")),
+                                       Write("decomposed.txt", Utf16LE(u"vie\u0323\u0302t nam\r\n"))};
+  const std::vector<std::pair<WideString, std::int32_t>> vietnamese = {{u"NAM", 2}, {kPrecomposed, 2}};
+  const std::vector<std::pair<WideString, std::int32_t>> english = {{u"NAM", 2}, {kDecomposed, 1}, {kPrecomposed, 1}};
+  UseLanguage(0x042A, false);
+  auto holder = ComputeFiles(files);
+  EXPECT_EQ(Counts(holder->WordList()), vietnamese);
+  EXPECT_EQ(TextCounts(holder->WordList()), vietnamese);
+  UseLanguage(0x0409, false);
+  holder = ComputeFiles(files);
+  EXPECT_EQ(Counts(holder->WordList()), english);
+  EXPECT_EQ(TextCounts(holder->WordList()), english);
+}
+
 TEST(PrecomposedCharactersWanted, FollowsTheSwitchOrTheLanguage) {
   const struct {
     LCID lcid;
